Hooks such as AttachedToWindow, DetachedFromWindow and WindowActivated may change the view tree while it is still being walked, and BView copes only with children that are appended. When a hook takes out an earlier sibling, the next view misses its hook. A view that removes itself in AttachedToWindow still has its children told, without a window. Deleting a view whose hooks are running leaves the walk using freed memory. Make these walks survive hooks that add, remove or delete views. RemoveChild should return false when a hook has deleted the child or given it another parent.

BView runs its hooks by recursive walks over fChildren: two for attaching, two for detaching and one for window activation. Each walk counts an index up to fChildren.size(). The comment in _AttachHooks gives the reason: a hook may add children. That holds for a child appended at the end, but a hook can equally insert, remove or delete a view, and the index handles none of these.

Take a parent with children A, B and C that joins a window, where B's AttachedToWindow removes A. B's hook runs at i equal to 1. When it returns, B is at index 0 and C at index 1, so i becomes 2, the size is 2 and the loop ends. C keeps Hooks::kNone. _AllAttachedHooks then skips C as well, because it only accepts Hooks::kAttached. C sits in the window and has never been told so.

The second case is a view V with one child K, where V calls RemoveSelf in its own AttachedToWindow. RemoveChild accepts the call, since V is in state kAttached, and V is back at kNone without a root when its hook returns. _AttachHooks goes on regardless: K is in kNone, so K gets AttachedToWindow while Window() is null, and it stays in kAttached. If V is added to a window later, the state check skips K's AttachedToWindow, although this time there is a window.

The third case is deletion. The header promises that deleting an attached view takes it out of its parent first, so a hook is entitled to try it. If the hook deletes the view whose walk is running, or that view's parent, the loop reads fChildren of a destroyed object. AddChild and RemoveChild have the same problem one level up, because both call a second member function on child after the first has run arbitrary code.

The fix needs two facts after every hook: whether the view being walked still exists, and which of its present children have not been visited yet. I put both into one small file-local class, HookWalk, which lives on the stack for the length of a walk. It links itself into a per-thread chain of walks, and ~BView goes through that chain, clears the view where it is the one being walked, and erases it from the sets of visited children. Erasing matters because a new view may be allocated at the same address and must not count as visited.

Copying the children before the loop would be simpler, but a copy misses a child that a sibling's hook appends, and the present index does reach that one. NextChild therefore searches the live list from the front each time and returns the first child it has not handed out. Where no hook changes the tree, that is the same order as now. The price is a search that is quadratic in the number of children of one view, which I accept for the sizes that view trees probably have.

fHooks alone could drive the attach and detach walks, but _Activate has no such state, and nothing in fHooks tells whether the object is still alive. One mechanism for all five walks is easier to reason about. HookWalk only needs CountChildren and ChildAt, which are public, so the class declaration in the header can stay as it is.

With this, the first example comes out right. After B's hook the visited set holds B, and A too unless it was deleted. The search passes B and returns C, which gets AttachedToWindow and later AllAttached. In the second example _AttachHooks checks fHooks before each child, finds kNone instead of kAttached and returns, so K is told nothing and remains in kNone for the next time. If the hook takes V out and puts it back, the inner AddChild has completed both hooks, the state is kAllAttached, and the outer walk stops as well.

_AllAttachedHooks needs the check at its end. A child's AllAttached may have removed or deleted the parent, so the parent may only move to kAllAttached if it is alive and still in kAttached. _AllDetachedHooks needs only the liveness test before its own AllDetached.

RemoveChild has to decide what to answer when a hook interferes. If the child was deleted, there is nothing to hand back, so the answer is false. If AllDetached gave it to another parent, the present code goes on to detach it there and clears fParent, while the new parent's list still owns it. Now RemoveChild leaves it alone and returns false. If the hook merely took the child out, it has no parent and the answer stays true, as it is now.

The destructor relies on that answer. Its loop calls RemoveChild and then deletes the child unconditionally, which is a double deletion when the child's hook has already deleted it. Deleting only on true fixes this, and the loop still ends in these cases, because a child that was deleted or moved has left fChildren.

Deletion from within DetachedFromWindow needs one more step. The view is in kDetached at that moment, and RemoveChild refuses such a view, so RemoveSelf in the destructor would fail and the parent would keep a dangling pointer. The destructor therefore sets the state back to kAllAttached. The nested removal then goes through, the derived hook is not called again because only BView is left of the object, and children that were not told before are told on the way.

In _Activate, an insertion in front of the current child tells that child twice today, and a removal skips one. The visited set fixes both among the children of one parent. I also stop once the view has no root, since a view that WindowActivated took out of the window should not pass the window's activation on to its children. The chain of walks is per thread because hooks run under the window's lock, so a deletion made by a hook happens on the thread that is walking.

Tests should pin down the A, B, C case with removal and with deletion, and check that C gets both attach hooks once. They should also cover RemoveSelf in AttachedToWindow with a child below, deletion in DetachedFromWindow and in AllDetached with RemoveChild returning false, and a child moved to another parent in AllDetached that stays there. For activation, a hook that inserts a sibling in front should leave every child told once. Running these under an address sanitizer would make the lifetime cases meaningful.

@@ -5,6 +5,9 @@
  * connects its peer or reading. Then AttachedToWindow runs top-down and AllAttached bottom-up, and
  * fHooks makes each run once. Removal runs the same steps in reverse and gives ownership back to
  * the caller without deleting. A top view stands for the window and is hidden from Parent.
+ *
+ * A hook may add, remove or delete views, also those whose hooks are being run. Every walk that
+ * calls hooks therefore goes through a HookWalk, which knows what is left of the tree.
  */
 #include <interface/View.h>
 
@@ -12,6 +15,7 @@
 #include <interface/ScrollBar.h>
 #include <interface/Window.h>
 #include <string_view>
+#include <unordered_set>
 
 #include "kits/interface/ControlPeer.h"
 #include "kits/interface/ViewReading.h"
@@ -20,26 +24,86 @@
 
 using BPrivate::ViewRoot;
 
+namespace {
+
+/// One view whose hooks, or whose children's hooks, are being run. Lives on the stack for as long
+/// as that takes, and tells afterwards whether the view is still there and which children are left.
+///
+/// Threads. Hooks run under the window's lock, so what they delete is deleted by the thread that
+/// walks; each thread has its own chain of walks.
+class HookWalk {
+public:
+    explicit HookWalk(const BView& view) : fView(&view), fOuter(sInnermost) { sInnermost = this; }
+    ~HookWalk() { sInnermost = fOuter; }
+
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    /// False once the view was deleted.
+    bool IsAlive() const { return fView != nullptr; }
+    /// The first child that was not returned yet; null when there is none, or no view any more.
+    BView* NextChild();
+
+    /// The view is being deleted: no walk of this thread may touch it again.
+    static void ViewGone(const BView& view);
+
+private:
+    const BView* fView;
+    std::unordered_set<const BView*> fVisited;
+    HookWalk* const fOuter;
+
+    static inline thread_local HookWalk* sInnermost = nullptr;
+};
+
+BView* HookWalk::NextChild() {
+    if (fView == nullptr)
+        return nullptr;
+    // From the front each time, since the last hook may have moved every index.
+    for (int32 i = 0; i < fView->CountChildren(); i++) {
+        BView* child = fView->ChildAt(i);
+        if (fVisited.insert(child).second)
+            return child;
+    }
+    return nullptr;
+}
+
+void HookWalk::ViewGone(const BView& view) {
+    for (HookWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+        if (walk->fView == &view)
+            walk->fView = nullptr;
+        // A new view may get the same address, and has not been visited.
+        walk->fVisited.erase(&view);
+    }
+}
+
+}  // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags) {}
 
 BView::~BView() {
+    // A hook may be what deletes this view; the walks that called it must not come back to it.
+    HookWalk::ViewGone(*this);
     // Scroll bars lose this view as their target before anything is torn down, and they are told
     // it is gone only once the children are deleted.
     for (BScrollBar* bar : {fHorizontalBar, fVerticalBar}) {
         if (bar != nullptr)
             bar->SetTarget(static_cast<BView*>(nullptr));
     }
+    // RemoveChild refuses a view that is being detached, but one that is deleted meanwhile has to
+    // leave its parent. It counts as attached once more, so children not told yet are told now.
+    if (fHooks == Hooks::kDetached)
+        fHooks = Hooks::kAllAttached;
     // Leaves the parent first, so the detach hooks run while the object is still complete.
     if (fParent != nullptr)
         RemoveSelf();
     // The children go while this is still a view they can ask.
     while (!fChildren.empty()) {
         // Takes children from the back; RemoveChild gives up ownership, and then the view deletes
-        // the child itself.
+        // the child itself, unless a hook has deleted it or given it to another parent.
         BView* child = fChildren.back().get();
-        RemoveChild(child);
-        delete child;
+        if (RemoveChild(child))
+            delete child;
     }
     for (BScrollBar* bar : {fHorizontalBar, fVerticalBar}) {
         if (bar != nullptr)
@@ -70,9 +134,12 @@
     child->Invalidate();
     if (fRoot->Window() != nullptr) {
         // Hooks need a window: AttachedToWindow runs for the whole subtree before any AllAttached
-        // does.
+        // does. The child may be deleted by the first; if it was only taken out, its state makes
+        // the second do nothing.
+        HookWalk walk(*child);
         child->_AttachHooks();
-        child->_AllAttachedHooks();
+        if (walk.IsAlive())
+            child->_AllAttachedHooks();
     }
 }
 
@@ -85,8 +152,16 @@
         if (BWindow* window = root->Window(); window != nullptr) {
             // The hooks run before the window forgets the view and before _Detach clears the root,
             // so they still see the window.
+            HookWalk walk(*child);
             child->_DetachHooks();
-            child->_AllDetachedHooks();
+            if (walk.IsAlive())
+                child->_AllDetachedHooks();
+            // Deleted by a hook: it has left this view by itself, and nobody can have it back.
+            if (!walk.IsAlive())
+                return false;
+            // Taken out by a hook: it is the caller's only if it has no new parent.
+            if (child->fParent != this)
+                return child->fParent == nullptr;
             window->fData->ViewLeaves(*child);
         }
         child->_Detach();
@@ -127,18 +202,28 @@
     if (fHooks != Hooks::kNone)
         return;
     fHooks = Hooks::kAttached;
+    HookWalk walk(*this);
     AttachedToWindow();
-    // Indexes are used because a hook may add children. A child that AddChild has already attached
-    // is skipped by the state check at the top.
-    for (std::size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_AttachHooks();
+    // A child that a hook added was already attached by AddChild, and is skipped by the state
+    // check at the top.
+    while (BView* child = walk.NextChild()) {
+        // A hook took this view out of the window. If it was put back, too, AddChild has told the
+        // children.
+        if (fHooks != Hooks::kAttached)
+            return;
+        child->_AttachHooks();
+    }
 }
 
 void BView::_AllAttachedHooks() {
     if (fHooks != Hooks::kAttached)
         return;
-    for (std::size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_AllAttachedHooks();
+    HookWalk walk(*this);
+    while (BView* child = walk.NextChild())
+        child->_AllAttachedHooks();
+    // A child's hook may have deleted this view, or taken it out of the window.
+    if (!walk.IsAlive() || fHooks != Hooks::kAttached)
+        return;
     fHooks = Hooks::kAllAttached;
     AllAttached();
 }
@@ -149,9 +234,11 @@
     // Set before the hook, so a RemoveChild of this view from within DetachedFromWindow returns
     // false.
     fHooks = Hooks::kDetached;
+    HookWalk walk(*this);
     DetachedFromWindow();
-    for (std::size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_DetachHooks();
+    // Also reaches children that a hook adds meanwhile, wherever they are put.
+    while (BView* child = walk.NextChild())
+        child->_DetachHooks();
 }
 
 void BView::_AllDetachedHooks() {
@@ -159,9 +246,12 @@
         return;
     fHooks = Hooks::kNone;
     // Children go first, so AllDetached runs after that of every view below.
-    for (std::size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_AllDetachedHooks();
-    AllDetached();
+    HookWalk walk(*this);
+    while (BView* child = walk.NextChild())
+        child->_AllDetachedHooks();
+    // Nothing may follow the hook here: it may delete the view.
+    if (walk.IsAlive())
+        AllDetached();
 }
 
 void BView::_Detach() {
@@ -184,9 +274,14 @@
 
 void BView::_Activate(bool active) {
     // Parent first, then children in order.
+    HookWalk walk(*this);
     WindowActivated(active);
-    for (std::size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_Activate(active);
+    while (BView* child = walk.NextChild()) {
+        // Taken out by a hook: the window is no longer this view's business, or its children's.
+        if (fRoot == nullptr)
+            return;
+        child->_Activate(active);
+    }
 }
 
 bool BView::_IsIn(const BView& ancestor) const {
